Developer tools rely on the log's keep-all setting to receive lines that the minimum level would drop, without making the terminal noisy. The log tests do not mention that setting. Cover it, so that a regression in filtering or terminal output is caught.

The opening comment names the minimum level and the verbose flag as the global settings that tests have to restore, and says nothing of keep-all. The log's interface declares SetLogKeepAll with a contract of its own: the minimum no longer filters, yet the terminal stays as calm as without it. That second half is what separates it from verbose, and it is easy to break, because the two settings probably meet in the same checks. If keep-all started to print like verbose, developers would get a flooded terminal, and probably no present test would notice.

I put a separate test next to the one that ends by checking "kept while verbose", because the two settings share the filtering rule and differ in the terminal rule. Another column in a routing table would be possible, but such a case would also have to raise the minimum to prove that filtering is bypassed, so a short test that shows both effects together is clearer.

With the minimum at Error, LogEnabled(LogType::Log) must be false at first, otherwise the later check would prove nothing. Once keep-all is on, the same call must return true. LOG_INFO("kept for the tools") must then leave exactly "kept for the tools\n" in the file and an empty string on stderr. Without keep-all, that information line would not be built at all at this minimum. Checking the file matters here, since an empty terminal alone would also fit a line that was lost.

The line may wait in a buffer, so the test calls FlushLog before it takes the captured stderr and reads the file. It switches keep-all off while the minimum is still Error and expects LogEnabled to be false again, which pins down that the setting leaves the minimum itself untouched. Then it restores the minimum to Log. The opening comment has to name keep-all too, because its list of global settings would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the log from the macros to its outputs: the minimum level decides whether a line is
  * built at all, a written line goes to the file, to stderr or to both, and handlers are told about
- * it on the main thread. The minimum level and the verbose flag are global settings, so the tests
- * that change them put them back by hand. Lines can be held back until a flush, so tests that read
- * the file first flush, step a frame or write an error.
+ * it on the main thread. The minimum level, the verbose flag and keep-all are global settings, so
+ * the tests that change them put them back by hand. Lines can be held back until a flush, so tests
+ * that read the file first flush, step a frame or write an error.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,25 @@
   EXPECT_TRUE(world.HasLog(engine::LogType::Log, "kept while verbose"));
 }
 
+// Like verbose for the filter, unlike it for the terminal, which stays calm.
+TEST(Log, KeepAllKeepsWhatTheMinimumWouldDropOffTheTerminal) {
+  testing_support::TestWorld world;
+  engine::SetLogMinimum(engine::LogType::Error);
+  EXPECT_FALSE(engine::LogEnabled(engine::LogType::Log));
+  engine::SetLogKeepAll(true);
+  EXPECT_TRUE(engine::LogEnabled(engine::LogType::Log));
+  ::testing::internal::CaptureStderr();
+  LOG_INFO("kept for the tools");
+  engine::FlushLog();
+  const std::string terminal = ::testing::internal::GetCapturedStderr();
+  engine::SetLogKeepAll(false);
+  // The minimum was only bypassed, so it filters again.
+  EXPECT_FALSE(engine::LogEnabled(engine::LogType::Log));
+  engine::SetLogMinimum(engine::LogType::Log);
+  EXPECT_EQ(terminal, "");
+  EXPECT_EQ(ReadFile(engine::LogFilePath()), "kept for the tools\n");
+}
+
 TEST(Log, AtTheFileCapTheNoteIsWrittenAndLaterLinesGoToTheTerminal) {
   testing_support::TestWorld world;
   const std::string path = world.DataDir() + "/logs/brimvale.log";
